When an image comparison in the content tests fails, the report gives only the number of differing pixels. It does not say where they are or which colours were found, so a stray glow, a shifted badge and a rounding change look alike. A failed comparison should state how many pixels differ, the rectangle that encloses them, and the first one with its actual and expected colours. The glow check should use that location to confirm that the glow changes nothing beyond its reach across the surface, and values that draw no glow should all give the default picture.

The image comparisons in this test file go through countDifferentPixels, which walks an area, compares the two images pixel by pixel and returns an int. The tests then compare that int with zero, or with 2000 for the badge box. The comparison is exact and I have no quarrel with it. The weakness is that the loop knows the position and both colours of each mismatch, and then throws everything away except the count.

This matters most where the area is the whole surface. The check that certain glow values draw nothing compares 980 by 680 pixels and reports one number. If that number is 15000, I can guess at a glow that should not be there, but I cannot confirm it without writing the images out. If it is 3, I cannot tell whether the pixels sit together or are spread across the surface. The four strips around the badge box have the same problem: a failing strip narrows the place down to the strip and no further.

A small example shows the difference. Take two blank 8 by 6 images and mark one of them with white at 2, 4 and the accent colour at 6, 1. Today's helper returns 2 for the full area. What I want is a count of 2, a rectangle with its corner at 2, 1 that is 5 wide and 4 high, and a first pixel at 6, 1. The first pixel is the accent one because the scan goes row by row from the top, and row 1 comes before row 4.

I therefore split the job into two helpers. findDifference does the scan and returns a small struct with the count, the bounds and the first differing pixel. samePixels wraps it in a testing::AssertionResult, so that a test can write EXPECT_TRUE and get a full sentence on failure. For the two-pixel example that sentence reads "2 pixels differ within 2 1 5 4, first at 6, 1: FF2AA7FF instead of 00000000". The four numbers in the middle are the x, y, width and height that Rectangle::toString prints.

One alternative is to keep countDifferentPixels and add a separate function that finds the bounds only after a failure. That would duplicate the loop, and the two copies could drift apart in what they call different. Another is to save both images to disk on failure, but that brings in file paths and clean-up, and it helps little when only the console output of a build is at hand. A single scan that keeps what it has already seen is the simpler choice, so countDifferentPixels gives way to findDifference.

The bounds need a little care at the start, because a default Rectangle is empty and sits at 0, 0. If it took part in the union as a real point, every result would stretch to the top left corner. JUCE's getUnion returns the other rectangle when one of the two is empty, so the first differing pixel simply becomes the bounds. I state this in a comment, since the code looks suspicious without it, and the two-pixel example pins it down: its rectangle starts at 2, 1 and not at 0, 0.

The argument order also starts to matter. A count is symmetric, so nobody needed to care which image came first. A message that says one colour "instead of" another does need it, so samePixels names its parameters actual and expected. In the picture-removal test the reference image has been passed first, so I swap the order there when the strips move to samePixels. Whether a strip passes or fails does not depend on that order.

Once the location is available, the glow radius check can use it. At present it probes pixels in four directions from the centre, at outside, which is c.radius + 2. A glow that spilled past its radius along a diagonal, or a stray mark elsewhere on the surface, would pass unnoticed. I take the bounds of the difference over the whole surface and require them to lie within a square around ballCentre that stops one pixel short of outside on each side.

In numbers, a radius of 180 makes outside equal to 182, so the square reaches 181 pixels from the centre in each direction and is 363 pixels wide and high. A pixel that changes at distance 181 straight to the left is still accepted, while one at 182 is rejected, which agrees with the existing probe at outside. A square is looser than a circle in its corners, and I accept that: it follows directly from the bounds, and it catches anything that lands beyond the reach horizontally or vertically. The four probes stay as they are.

This check should hold for the program as it stands. The existing comment says that the gradient fades to nothing at the radius and that nothing is drawn two pixels outside it. With the figure out of the way, the glow is the only thing that should separate the whole image from the background. If the bounds came back empty because no glow was drawn at all, the contains check would fail too, and that is the right answer for a test that expects a glow.

The figure test gains a comparison as well. It looks at the ball's centre and at one corner pixel for each glow value in its loop. Those values are chosen because they draw no glow, so each image ought to equal the one from a freshly constructed Content, whose glow starts at -1.0f. Comparing the whole surface with that image says so directly, and a failure would now show whether the difference lies around the ball. The corner pixel check becomes a one-pixel samePixels call and is exactly as strict as before.

The badge box needs the opposite kind of check, since the images have to differ there by more than 2000 pixels. samePixels does not fit that, so the test reads the count from findDifference and keeps its threshold. The four strips that must stay identical keep their areas and only change how they report.

Because the helpers now carry logic of their own, I want a short test for them, independent of Content. It uses the two small images described above and checks the count, the bounds, the first pixel and the exact message. It also compares rows 2 and 3, where nothing is marked and samePixels has to succeed. Last, it takes an area 6 pixels wide, which leaves out the mark at x 6, so only the pixel at 2, 4 counts. That confirms that the right edge of the area is exclusive.

The two images in that test have to be created separately. A juce::Image is a reference to shared pixel data, so marking a plain copy would mark both images and the comparison would find nothing. The cost of the rest is modest: the scan is the same size as before, and the extra work is a whole-surface scan per glow level and one more rendering per value in the figure test. No production code is involved, so the plugin itself behaves as it does today.

@@ -70,16 +70,53 @@
     return pixel.getPixelAt (0, 0);
 }
 
-int countDifferentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+const juce::Rectangle<int> wholeSurface { 0, 0, 980, 680 };
+
+// How two images differ inside an area: the number of differing pixels, the smallest rectangle
+// around them, and the first of them, going row by row from the top.
+struct ImageDifference
 {
     int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+};
+
+ImageDifference findDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    ImageDifference difference;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                ++count;
-
-    return count;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            if (difference.count == 0)
+                difference.first = { x, y };
+
+            ++difference.count;
+            // The union with an empty rectangle is the other one, so the first pixel starts the bounds.
+            difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return difference;
+}
+
+// Succeeds when the images are identical inside area; the failure message says where they differ.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    const auto difference = findDifference (actual, expected, area);
+
+    if (difference.count == 0)
+        return testing::AssertionSuccess();
+
+    const auto first = difference.first;
+    return testing::AssertionFailure() << difference.count << " pixels differ within " << difference.bounds.toString()
+                                       << ", first at " << first.x << ", " << first.y << ": "
+                                       << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+                                       << expected.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // Counts pixels within tolerance of colour inside area, in image coordinates.
@@ -95,6 +132,28 @@
     return count;
 }
 } // namespace
+
+TEST (ImageComparison, ReportsHowManyPixelsDifferAndWhere)
+{
+    // Two separate images: a copy of a juce::Image would share its pixels.
+    juce::Image plain (juce::Image::ARGB, 8, 6, true);
+    juce::Image marked (juce::Image::ARGB, 8, 6, true);
+    marked.setPixelAt (2, 4, Palette::white);
+    marked.setPixelAt (6, 1, Palette::accent);
+
+    const auto difference = findDifference (marked, plain, { 0, 0, 8, 6 });
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.bounds, juce::Rectangle<int> (2, 1, 5, 4));
+    EXPECT_EQ (difference.first, juce::Point<int> (6, 1));
+
+    const auto result = samePixels (marked, plain, { 0, 0, 8, 6 });
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 pixels differ within 2 1 5 4, first at 6, 1: FF2AA7FF instead of 00000000");
+
+    // Rows 2 and 3 hold no mark, and an area 6 px wide leaves out the mark at x 6.
+    EXPECT_TRUE (samePixels (marked, plain, { 0, 2, 8, 2 }));
+    EXPECT_EQ (findDifference (marked, plain, { 0, 0, 6, 6 }).bounds, juce::Rectangle<int> (2, 4, 1, 1));
+}
 
 TEST (Content, ParsesBothEmbeddedPicturesAndStartsWithoutGlow)
 {
@@ -162,7 +221,7 @@
         content.figure.reset();
         content.glow = glow;
 
-        EXPECT_EQ (countDifferentPixels (renderWhole (content), renderBackground (content), { 0, 0, 980, 680 }), 0)
+        EXPECT_TRUE (samePixels (renderWhole (content), renderBackground (content), wholeSurface))
             << "glow " << glow;
     }
 }
@@ -196,6 +255,12 @@
         const auto inside = c.radius - 6;
         // Six pixels inside the edge the fade still shows; two pixels outside, nothing is drawn.
         const auto outside = c.radius + 2;
+
+        // Over the whole surface, every changed pixel lies in the square that ends just short of outside.
+        const juce::Rectangle<int> reach { ballCentre.x - outside + 1, ballCentre.y - outside + 1,
+                                           2 * outside - 1, 2 * outside - 1 };
+        const auto changed = findDifference (image, background, wholeSurface).bounds;
+        EXPECT_TRUE (reach.contains (changed)) << "glow " << c.glow << " changes " << changed.toString();
 
         const juce::Point<int> directions[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
 
@@ -229,7 +294,11 @@
         EXPECT_TRUE (colourNear (image.getPixelAt (ballCentre.x, ballCentre.y), expected, 2)) << "glow " << glow;
 
         // The figure leaves this corner untouched, so the pixel must equal the background.
-        EXPECT_EQ (image.getPixelAt (940, 640), background.getPixelAt (940, 640)) << "glow " << glow;
+        EXPECT_TRUE (samePixels (image, background, { 940, 640, 1, 1 })) << "glow " << glow;
+
+        // Without a glow, the whole image equals the one that a new Content gives.
+        Content withDefaultGlow;
+        EXPECT_TRUE (samePixels (image, renderWhole (withDefaultGlow), wholeSurface)) << "glow " << glow;
     }
 }
 
@@ -328,11 +397,11 @@
 
     // The badge box must differ while the top band, the left margin, everything right of x 106 and
     // everything below y 100 stay identical.
-    EXPECT_GT (countDifferentPixels (reference, image, badgeBox), 2000);
-    EXPECT_EQ (countDifferentPixels (reference, image, { 0, 0, 980, 12 }), 0);
-    EXPECT_EQ (countDifferentPixels (reference, image, { 0, 12, 18, 88 }), 0);
-    EXPECT_EQ (countDifferentPixels (reference, image, { 106, 0, 874, 680 }), 0);
-    EXPECT_EQ (countDifferentPixels (reference, image, { 0, 100, 980, 580 }), 0);
+    EXPECT_GT (findDifference (image, reference, badgeBox).count, 2000);
+    EXPECT_TRUE (samePixels (image, reference, { 0, 0, 980, 12 }));
+    EXPECT_TRUE (samePixels (image, reference, { 0, 12, 18, 88 }));
+    EXPECT_TRUE (samePixels (image, reference, { 106, 0, 874, 680 }));
+    EXPECT_TRUE (samePixels (image, reference, { 0, 100, 980, 580 }));
 
     // The logo is still there: "Nyvra " in white, then "Soft" in accent to its right.
     const juce::Rectangle<int> logoBox { 122, 12, 260, 48 };
